A dictionary file that cannot be used should end as one kind of failed load, and today it does not. When the system code page is not windows-1250, a missing or unreadable slowniki.xml shows the message about the temporary file and asks the host to end the program. With windows-1250 the same situation passes silently.

A well-formed document whose root is not SLOWNIKI counts as loaded, and a reload then keeps the previous dictionary's version and identifiers beside empty tables.

Both cases should silently set BladSlownika and leave the identity empty. A temporary copy that really cannot be made must still be reported as now.

The comment above WczytajSlowniki states the rule: a missing, unreadable or malformed dictionary is not reported there, the tables stay empty, and the gate fails afterwards. Two paths break that rule. One is the handling of a system code page other than windows-1250, and the other is the handling of the document's root element.

With windows-1250, readDictionaryFile passes dictionaryPath straight to streamXmlFile. A file that cannot be opened then becomes an XmlError, and no dialog appears. With any other code page, rewriteDeclarationFile first makes a copy that declares that code page. That function returns false both when reading the source fails and when writing the target fails, but the present code takes every false to mean that the copy could not be made.

As an example, take TOPAZ_SYSTEM_CODEPAGE set to windows-1252 and a host folder without slowniki.xml. Under the present lines rewriteDeclarationFile returns false, the user reads "Wystąpił błąd tworzenia pliku tymczasowego!", HostTerminationRequested becomes true, and an error is thrown. The message is wrong, because the temporary folder may be perfectly writable. The request to end the host is worse, since the same missing file is harmless with the default code page.

The root element is the second problem. In startElement, case 1 calls readIdentity only when the root is SLOWNIKI, and otherwise does nothing. Because rootIsSlowniki_ stays false, case 2 then ignores every child. The parse reaches its end without an exception, so an unrelated document looks like a successful load that happened to contain no rows.

On a fresh module this only leaves BladSlownika false when it should be true. On a module that is loaded again through reloadDictionaries, it also leaves stale data. Suppose the first document has wersja="12" and the second is just <KATALOG/>. Nothing assigns the identity during the second load, so WersjaSlownika still says "12" although no row of that dictionary is loaded any more.

For the root, I let the reader throw DictionaryLoadError as soon as it sees a foreign root element. The XmlStreamHandler contract allows this: the parse stops and the exception reaches the caller of streamXmlFile or streamXmlMemory. The comment on DictionaryLoadError says that the module records it as BladSlownika, so I reuse the existing failure path. That path should also be the one that empties the identity fields, because a parse that fails after readIdentity has run already needs it.

I could instead clear the identity at the start of WczytajSlowniki. That would cure the stale "12", but the load would still count as a success, and a caller that looks at BladSlownika would learn nothing. Throwing settles both points at once. It also makes rootIsSlowniki_ redundant: case 2 can only be reached after a SLOWNIKI root, so the member, its assignment and its test all go.

For the copy, I need to know which side failed. Checking the source before every rewrite would cost an extra pass on each healthy load. I therefore ask only after rewriteDeclarationFile has returned false. A small helper opens the source and reads it to the end, so that a read error in the middle of the file counts as well as a failed open. If the source cannot be read, the error is a plain DictionaryLoadError. If it can, the copy is the culprit, and a derived TemporaryCopyError says so.

Another way would be to read the bytes, change the declaration in memory and parse from there, with no copy at all. That would make the message and HostTerminationRequested pointless on this path and would turn an unwritable temporary folder into a success. This is a larger change of behaviour than the problem calls for, so the copy stays, under its present name slowniki.xml.tmp.

Separating the two errors also splits the work well. Making, parsing and removing the copy needs nothing from the module, so it can be a free function that takes an XmlStreamHandler. The module keeps what belongs to it: it catches TemporaryCopyError, shows the same message box, sets HostTerminationRequested and rethrows. Since TemporaryCopyError derives from DictionaryLoadError, whatever handles the latter handles the former too.

The copy is removed in three places today: after a failed rewrite, after a parse that throws, and after a parse that succeeds. Another exit would invite a fourth. A scope guard whose destructor removes the file covers all of these exits. It lives inside the free function, so the copy, whole or partial, is already gone when the message box opens, and the present order is kept.

With the new lines, the windows-1252 example without slowniki.xml runs like this. The rewrite returns false, the helper cannot open the source, DictionaryLoadError is thrown, no dialog appears and HostTerminationRequested is not touched. If slowniki.xml is present and the temporary folder is not writable, the source reads to its end, TemporaryCopyError is thrown, and the user gets the same text and the same request as before. If both sides are broken, the unreadable dictionary wins and the load fails silently. I think that is right, because there was nothing to copy.

The other example, <KATALOG/> after a dictionary of version "12", now stops at its first element, which makes it a failed load. The comparison uses the qualified name, so a root such as x:SLOWNIKI is refused too, whereas it was ignored before. A SLOWNIKI root with no dictionaries inside is still accepted, and so is one without a wersja attribute, because the reader checks nothing else about the root.

Callers notice two things: BladSlownika is now true for a document that is not a dictionary, and the message with its request to end the host no longer appears for an unreadable source. The entry points call SprawdzSlownik after creating the module, and its answer should probably be the same as before, since the tables were empty in these cases already. The comments on the reader and on WczytajSlowniki need new wording to state the rule as it now holds.

Tests should pin four cases. Under another code page, a missing slowniki.xml sets BladSlownika, shows no message and leaves HostTerminationRequested false. Under the same code page, a readable dictionary with a temporary folder that does not exist still gives the message and the request. A reload from <KATALOG/> after a good dictionary gives BladSlownika true and an empty WersjaSlownika, DbidSlownika and SidSlownika. A further reload from the good bytes brings everything back with BladSlownika false.

@@ -69,6 +69,52 @@
     using std::runtime_error::runtime_error;
 };
 
+// The dictionary can be read, but its temporary copy could not be made: the one load
+// failure that the user is told of.
+struct TemporaryCopyError : DictionaryLoadError {
+    using DictionaryLoadError::DictionaryLoadError;
+};
+
+// The path of a temporary file; the file, whole or partial, is removed at the end of the
+// scope, errors included.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString& path) : path_(path) {}
+    ~TemporaryCopy() { QFile::remove(path_); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Whether the file can be opened and read to its end.
+bool isReadable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    char block[16384];
+    while (file.read(block, sizeof block) > 0) {
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Parses a temporary copy of the file that declares the given code page. Throws
+// TemporaryCopyError when the copy is at fault, DictionaryLoadError when the file itself
+// cannot be read.
+void streamRedeclaredFile(const QString& path, const QString& codePage,
+                          XmlStreamHandler& handler) {
+    const TemporaryCopy copy(
+        QDir(HostEnv::tempFolder()).filePath(QStringLiteral("slowniki.xml.tmp")));
+    if (!rewriteDeclarationFile(path, copy.path(), codePage)) {
+        // The rewrite does not say which side failed, so the source is asked.
+        if (!isReadable(path)) throw DictionaryLoadError("dictionary file");
+        throw TemporaryCopyError("temporary copy");
+    }
+    streamXmlFile(copy.path(), handler);
+}
+
 } // namespace
 
 // The host's folder: registry "bin", the shared memory, the current folder.
@@ -82,8 +128,9 @@
 
 namespace {
 
-// Reads slowniki.xml as the parser streams it, without a tree: the identity from the root
-// SLOWNIKI; of each dictionary this type loads, the first SLOWNIK of its title whose
+// Reads slowniki.xml as the parser streams it, without a tree. A document whose root is not
+// SLOWNIKI is no dictionary and ends the parse with DictionaryLoadError. What is read: the
+// identity from the root; of each dictionary this type loads, the first SLOWNIK of its title whose
 // level count is not 0; in it, the first POZIOM of each number from 1 to that count, whose
 // WIERSZ rows become rows of the level's table, one ATRYBUT a field (its whole text).
 class DictionaryReader : public XmlStreamHandler {
@@ -94,10 +141,11 @@
         ++depth_;
         switch (depth_) {
         case 1:
-            if (e.nameIs("SLOWNIKI")) readIdentity(e);
+            if (!e.nameIs("SLOWNIKI")) throw DictionaryLoadError("root element");
+            readIdentity(e);
             break;
         case 2:
-            if (rootIsSlowniki_ && e.nameIs("SLOWNIK")) startDictionary(e);
+            if (e.nameIs("SLOWNIK")) startDictionary(e);
             break;
         case 3:
             if (!code_.isEmpty() && e.nameIs("POZIOM")) startLevel(e);
@@ -143,7 +191,6 @@
 
 private:
     void readIdentity(const XmlStreamElement& root) {
-        rootIsSlowniki_ = true;
         dm_.WersjaSlownika = dm_.WersjaSlownikaPliku = QString::fromUtf8(root.attribute("wersja"));
         dm_.DbidSlownika = dm_.DbidSlownikaPliku = QString::fromUtf8(root.attribute("DBID"));
         dm_.SidSlownika = dm_.SidSlownikaPliku = QString::fromUtf8(root.attribute("SID"));
@@ -179,7 +226,6 @@
 
     TdmDataSets_t& dm_;
     int depth_ = 0;
-    bool rootIsSlowniki_ = false;
     QSet<QString> taken_;
     QString code_; // the dictionary being read, empty outside one
     int levels_ = 0;
@@ -211,8 +257,10 @@
     options_.dictionaryBytes = nullptr;
 }
 
-// A missing, unreadable or malformed dictionary is not reported here: the tables stay
-// empty, and the gate fails afterwards and the export says so.
+// A missing, unreadable or malformed dictionary, or a document that is no dictionary, is a
+// failed load whatever the system code page. It is not reported here: the tables and the
+// identity stay empty, and the gate fails afterwards and the export says so. Only a
+// temporary copy that cannot be made is reported, by readDictionaryFile.
 void TdmDataSets_t::WczytajSlowniki() {
     BladSlownika = false;
     std::vector<DataSet*> dictionaries;
@@ -254,22 +302,16 @@
         streamXmlFile(dictionaryPath, reader);
         return;
     }
-    // Another system code page: a copy that declares it is parsed instead.
-    const QString copy = QDir(HostEnv::tempFolder()).filePath(QStringLiteral("slowniki.xml.tmp"));
-    if (!rewriteDeclarationFile(dictionaryPath, copy, codePage)) {
-        QFile::remove(copy);
+    // Another system code page: a copy that declares it is parsed instead. Only a failure
+    // of the copy is reported; a dictionary that cannot be read fails silently, as above.
+    try {
+        streamRedeclaredFile(dictionaryPath, codePage, reader);
+    } catch (const TemporaryCopyError&) {
         ui_.messageBox(QStringLiteral("Wystąpił błąd tworzenia pliku tymczasowego!"),
                        QStringLiteral("Zelgor"), MessageIcon::Error, MessageButtons::Ok);
         HostTerminationRequested = true;
-        throw DictionaryLoadError("temporary copy");
-    }
-    try {
-        streamXmlFile(copy, reader);
-    } catch (...) {
-        QFile::remove(copy);
         throw;
     }
-    QFile::remove(copy);
 }
 
 // The identity, the error flag and the rows of every dictionary table of a module that
